The recommended rooms for a reservation come sorted by free beds alone, so rooms at the station of the room being replaced can sit far down the list. Let a workstation turn on the setting RecommendedRooms/SameStationFirst to list those rooms first. Without it, the order stays as it is.

The query ends in ORDER BY 5 DESC, R.RoomID, so the free-bed count decides the order and the room code breaks ties. The station of the room being replaced plays no part. A clerk who wants to keep a patient at the same station has to search the list for it. Some desks probably prefer the emptiest rooms first, so I make this an opt-in workstation setting that defaults to off.

The reservation window calls this function with just a connection and a room ID. A setting read here leaves that call as it is, whereas a new parameter would change the declaration too. I put a CASE expression in front of the existing sort keys. It compares R.StationID with the station of the given room, which a subquery reads. Filtering by station instead would hide usable rooms, and sorting the rows after they are fetched would duplicate ordering that the query already does.

Suppose the given room is at station A, room 102 is also at A with 1 free bed, and rooms 101 and 103 are at station B with 3 free beds each. The present lines give 101, 103, 102. With the setting on, the new lines give 102, 101, 103. With it off, the finished ORDER BY text is the same as today's, and so is the result.

Binding goes by position, so the room has to be appended to params a second time, after the type and room filters, and the comment about that order needs to say so. When room is empty there is no station to prefer, so the extra key is skipped. When the given room has no station, the comparison yields NULL and every row falls to ELSE 1, which leaves the usual order. A test should pin down the order with the setting on and off, an unknown room, and a room without a station. It should also restore the setting afterwards, so that other cases keep the default.

@@ -8,9 +8,20 @@
 
 #include "platform/db/procedures/RoomLedger.h"
 
+#include <QSettings>
 #include <QSqlQuery>
 
 namespace Patient_Data {
+
+namespace {
+
+// The workstation's choice to list the rooms at the given room's station first; off unless set.
+bool sameStationFirst()
+{
+    return QSettings().value(QStringLiteral("RecommendedRooms/SameStationFirst"), false).toBool();
+}
+
+} // namespace
 
 ResultTable sp_Adm_LoadRecommendedRooms(const QSqlDatabase& db, const QString& roomID)
 {
@@ -42,7 +53,7 @@
                   RoomLedger::occupancyByRoomSelect() +
                   QStringLiteral(" O ON O.RoomID = R.RoomID WHERE R.Status = 'A' AND ") + free + QStringLiteral(" > 0");
     // Values are appended together with their placeholders, because binding goes by position: type
-    // first, then room.
+    // first, then room, then the room once more where its station leads the order.
     QVariantList params;
     if (!accomodationID.isEmpty()) {
         sql += QStringLiteral(" AND R.AccomodationID = ?");
@@ -54,7 +65,15 @@
     }
     // Position 5 is the free-bed column, so inserting a column before it would change the sort.
     // Rooms 101, 102 and 103 with 3, 1 and 3 free beds come out as 101, 103, 102.
-    sql += QStringLiteral(" ORDER BY 5 DESC, R.RoomID");
+    // With the same station first, and only 102 at the given room's station, they come out as 102,
+    // 101, 103. A given room without a station matches none and leaves the order as it was.
+    sql += QStringLiteral(" ORDER BY ");
+    if (!room.isEmpty() && sameStationFirst()) {
+        sql += QStringLiteral("CASE WHEN R.StationID = (SELECT H.StationID FROM Build_File.tbCoRoom H "
+                              "WHERE H.RoomID = ?) THEN 0 ELSE 1 END, ");
+        params << room;
+    }
+    sql += QStringLiteral("5 DESC, R.RoomID");
 
     QSqlQuery q = db::exec(db, sql, params);
     while (q.next()) {
